The tests for CoreTableLocation leave much of its documented behaviour unchecked. tableToEdit is never called with the program folder given as writable. Nothing covers a missing program table, where the user's copy should start empty, or a second edit, which should keep the user's changes. After a failed copy, nobody checks that the program's table is still the one read, and programTable and userTable are never compared with a path. Please cover these cases, along with reading after the user's copy is deleted, so that a regression which loses or hides a user's table fails a test.

CoreTableLocation decides between two files called quillet.ini, one beside the program and one in the user's folder. The decision matters because the second file holds the user's own work. A wrong choice either hides that work or overwrites it. The existing cases check the main paths, but several promises in the class's header have no test behind them.

The largest gap is in the tableToEdit overload that takes the writability as an argument. According to its header, it gives the program's table when the folder is writable and the user has no copy, and the user's copy otherwise. That is a decision on two booleans, so it has four combinations. The present calls to this overload pass false, and none passes true. The writable half is reached only through the other overload, which asks the file system.

I want all four combinations in one data-driven test. Separate functions would repeat the same setup and the same checks, and a missing combination would be hard to notice. With rows, the expected outcome stands beside its inputs. I state the expected choice as its own column, editsUserTable, because computing it from the two inputs would merely restate the rule inside the test.

Two rows show the values. With programWritable true and no user copy, the result has to be the program's quillet.ini holding "@T50-2 4.9 0.6\r\n", and no file may exist at the user's path. With programWritable true and a user copy holding "@MINE 10 1\r\n", the result has to be the user's file with those bytes. Under the present tests, an implementation of this overload that returned the program's table whenever it was passed true would go unnoticed by any direct call.

Each row also checks that the program's table keeps its bytes, and that a file exists at the user's path exactly when that file is the one to edit. The second check covers a writable program folder for which a copy is made needlessly. Such a copy would be harmful, because from then on the program would read it and ignore later changes to its own table. QtTest calls init before every data row, so files written for one row do not leak into the next.

The read-only case already checks that the copy has the right bytes, that its owner can write to it, and that tableToRead moves to it. It stops after the first call, though. The realistic sequence is that the user changes the copy and later opens it again. I therefore write "@MINE 10 1\r\n" into the copy and call tableToEdit(false, &error) once more on the same location. The path must be the same and the new bytes must still be there. If the copy were made afresh on each call, the file would hold "@T50-2 4.9 0.6\r\n" again, and the comparison would fail.

That same test ignores the result of QFile::setPermissions. The check that the copy gains the owner's write bit means something only if the source really lost it. If the call failed, the source would stay writable, and the check could pass for the wrong reason. Wrapping the call in QVERIFY makes the precondition explicit and changes nothing on a system where the call succeeds.

The header also says that the user's copy is made from the program's table, "or empty" when there is nothing to copy. That branch deserves its own test: I delete the program's table, ask for a table to edit with writability false, and expect the user's path with no error. The read helper returns an empty array for a file that cannot be opened, so comparing its result with an empty array would not tell an empty file from a missing one. I check that the file exists and that its size is 0 instead. Afterwards tableToRead has to return this new file, since an empty copy is still a copy.

On the failure side, the existing case uses a program folder that does not exist and a user folder below the plain file "blocker". It shows that the path comes back empty and that the error mentions the blocker. What it leaves open is the state afterwards. I add a check that the plain file still holds "x", because clearing the way by replacing someone's file would be worse than failing.

A second failure case uses the real program folder with the same kind of blocked user folder. This is closer to an installed program whose user folder cannot be made. The result must again be empty with an error set, but tableToRead must keep returning the program's table with its bytes intact, so a failed edit does not cost the user a working table. Here I ask only that the error is not empty. The header promises no particular wording, and with a table present the failure may be reported from another step than in the existing case.

For reading, I extend the two existing cases. The first builds a location without a user copy, which makes it the natural place to compare programTable and userTable with their full paths. The new cases rely on these two functions, so they should be pinned against literal paths once. The same test then confirms that the user folder still does not exist, because asking for paths should leave nothing behind on disk.

The second reading case places a user copy and expects it to be read. I continue by deleting that file and expecting the program's table from the same location object. At that point the user folder exists but is empty, so the check separates the existence of the copy from the existence of its folder. The class stores only the two folder names, so the answer should follow the files and not the moment of construction. Someone who deletes their copy to get the original table back depends on exactly this.

I considered testing standard() as well, but I leave it out. It depends on the running program and the current user, so a test would either repeat its implementation or touch real configuration. I also leave out the combination of a writable folder with no program table, because the header does not say clearly whether that should give a path to a file that is not there. A test should not settle that question by accident.

The comment at the top says that editing uses the program's table while that file is writable, which ignores an existing user copy. Since the new rows spell out the full rule, I correct that summary to mention the copy and the empty start. The production code needs no change, because every expectation follows from the header or from what the existing cases already establish. The new functions only have to be declared as private slots for QtTest to find them, with the data function named after its test plus the _data suffix.

@@ -3,8 +3,9 @@
  * program folder and a user folder. Before every test, init makes a fresh temporary directory
  * whose program folder holds a one-record table. Each test then builds a location from the two
  * folders and checks tableToRead or tableToEdit. Reading moves to the user copy once it exists.
- * Editing uses the program table while that file is writable, and otherwise copies it into the
- * user folder or returns an empty path with an error text.
+ * Editing uses the program table while it is writable and the user has no copy. Otherwise it uses
+ * the user copy, which is made first if need be: from the program table, or empty without one.
+ * When no copy can be made, it returns an empty path with an error text.
  */
 #include "coretablelocation.h"
 
@@ -20,9 +21,13 @@
     void readsTheProgramTableWithoutAUserCopy();
     void readsTheUserCopyOnceItExists();
     void editsTheProgramTableWhenItsFolderIsWritable();
+    void choosesTheTableToEdit_data();
+    void choosesTheTableToEdit();
     void copiesTheTableForEditingWhenTheFolderIsReadOnly();
     void editsAnExistingUserCopyWithoutOverwritingIt();
+    void startsAnEmptyUserCopyWithoutAProgramTable();
     void reportsAFolderThatCannotBeMade();
+    void keepsReadingTheProgramTableWhenNoCopyCanBeMade();
 
 private:
     void write(const QString &path, const QByteArray &bytes);
@@ -65,6 +70,10 @@
 {
     const CoreTableLocation location(m_program, m_user);
     QCOMPARE(location.tableToRead(), m_program + QStringLiteral("/quillet.ini"));
+    QCOMPARE(location.programTable(), m_program + QStringLiteral("/quillet.ini"));
+    QCOMPARE(location.userTable(), m_user + QStringLiteral("/quillet.ini"));
+    // Asking for the paths must not create the user folder.
+    QVERIFY(!QFileInfo::exists(m_user));
 }
 
 void TestCoreTableLocation::readsTheUserCopyOnceItExists()
@@ -73,6 +82,9 @@
     write(m_user + QStringLiteral("/quillet.ini"), "@MINE 10 1\r\n");
     const CoreTableLocation location(m_program, m_user);
     QCOMPARE(location.tableToRead(), m_user + QStringLiteral("/quillet.ini"));
+    // Without the copy the program table is read again, although the user folder is still there.
+    QVERIFY(QFile::remove(m_user + QStringLiteral("/quillet.ini")));
+    QCOMPARE(location.tableToRead(), m_program + QStringLiteral("/quillet.ini"));
 }
 
 void TestCoreTableLocation::editsTheProgramTableWhenItsFolderIsWritable()
@@ -87,12 +99,51 @@
     QVERIFY(!QFileInfo::exists(m_user));
 }
 
+// Every combination of a given writability and a user copy. init runs before each row, so no row
+// sees the files of another.
+void TestCoreTableLocation::choosesTheTableToEdit_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("userHasCopy");
+    QTest::addColumn<bool>("editsUserTable");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray program("@T50-2 4.9 0.6\r\n");
+    const QByteArray mine("@MINE 10 1\r\n");
+    QTest::newRow("writable, no copy") << true << false << false << program;
+    QTest::newRow("writable, user copy") << true << true << true << mine;
+    QTest::newRow("read-only, no copy") << false << false << true << program;
+    QTest::newRow("read-only, user copy") << false << true << true << mine;
+}
+
+void TestCoreTableLocation::choosesTheTableToEdit()
+{
+    QFETCH(bool, programWritable);
+    QFETCH(bool, userHasCopy);
+    QFETCH(bool, editsUserTable);
+    QFETCH(QByteArray, bytes);
+
+    const CoreTableLocation location(m_program, m_user);
+    if (userHasCopy) {
+        QVERIFY(QDir().mkpath(m_user));
+        write(location.userTable(), "@MINE 10 1\r\n");
+    }
+    QString error;
+    const QString edited = location.tableToEdit(programWritable, &error);
+    QCOMPARE(edited, editsUserTable ? location.userTable() : location.programTable());
+    QVERIFY(error.isEmpty());
+    QCOMPARE(read(edited), bytes);
+    // The program table keeps its bytes, and a user copy exists only where it is the one to edit.
+    QCOMPARE(read(location.programTable()), QByteArray("@T50-2 4.9 0.6\r\n"));
+    QCOMPARE(QFileInfo::exists(location.userTable()), editsUserTable);
+}
+
 void TestCoreTableLocation::copiesTheTableForEditingWhenTheFolderIsReadOnly()
 {
     // An installed table is read-only; the copy must come out editable all the same.
     const QString table = m_program + QStringLiteral("/quillet.ini");
     // Only read bits remain, so the program table cannot be edited in place.
-    QFile::setPermissions(table, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(table, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     const CoreTableLocation location(m_program, m_user);
     QString error;
@@ -104,6 +155,11 @@
     QVERIFY(QFile::permissions(edited) & QFile::WriteOwner);
     // From now on the program reads the user's copy.
     QCOMPARE(location.tableToRead(), edited);
+    // The copy is made once: a later call gives the same file with the user's changes in it.
+    write(edited, "@MINE 10 1\r\n");
+    QCOMPARE(location.tableToEdit(false, &error), edited);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(read(edited), QByteArray("@MINE 10 1\r\n"));
 }
 
 void TestCoreTableLocation::editsAnExistingUserCopyWithoutOverwritingIt()
@@ -114,6 +170,21 @@
     QCOMPARE(location.tableToEdit(), m_user + QStringLiteral("/quillet.ini"));
     // The existing copy keeps its bytes; it is not replaced by the program table.
     QCOMPARE(read(m_user + QStringLiteral("/quillet.ini")), QByteArray("@MINE 10 1\r\n"));
+}
+
+void TestCoreTableLocation::startsAnEmptyUserCopyWithoutAProgramTable()
+{
+    QVERIFY(QFile::remove(m_program + QStringLiteral("/quillet.ini")));
+    const CoreTableLocation location(m_program, m_user);
+    QString error;
+    const QString edited = location.tableToEdit(false, &error);
+    QCOMPARE(edited, m_user + QStringLiteral("/quillet.ini"));
+    QVERIFY(error.isEmpty());
+    // read gives an empty array for a missing file too, so the file itself is checked.
+    QVERIFY(QFileInfo::exists(edited));
+    QCOMPARE(QFileInfo(edited).size(), qint64(0));
+    // An empty copy is still the user's copy.
+    QCOMPARE(location.tableToRead(), edited);
 }
 
 void TestCoreTableLocation::reportsAFolderThatCannotBeMade()
@@ -129,6 +200,21 @@
     // Failure gives an empty path and an error text naming the blocking path.
     QCOMPARE(location.tableToEdit(false, &error), QString());
     QVERIFY(error.contains(QStringLiteral("blocker")));
+    // The plain file in the way is left as it was.
+    QCOMPARE(read(m_dir->filePath(QStringLiteral("blocker"))), QByteArray("x"));
+}
+
+void TestCoreTableLocation::keepsReadingTheProgramTableWhenNoCopyCanBeMade()
+{
+    write(m_dir->filePath(QStringLiteral("blocker")), "x");
+    const CoreTableLocation location(m_program,
+                                     m_dir->filePath(QStringLiteral("blocker/corvane")));
+    QString error;
+    QCOMPARE(location.tableToEdit(false, &error), QString());
+    QVERIFY(!error.isEmpty());
+    // The failed edit must not cost the user the table that works.
+    QCOMPARE(location.tableToRead(), m_program + QStringLiteral("/quillet.ini"));
+    QCOMPARE(read(location.tableToRead()), QByteArray("@T50-2 4.9 0.6\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestCoreTableLocation)
